When a record inside a list can't be read, the error doesn't say which record it was. A page of signing processes with one wrong value reports only the record type and its member, so whoever investigates must search the whole page by hand. The same holds for the signature requests of a process, the signers of a creation request and the entries of a signing readiness answer. For these four lists, the error should start with the list's JSON name and the entry's position, counted from 0, followed by today's message. What is accepted, and the JSON we write, should stay the same.

The tables here describe four members that are lists of records: `SigningProcess::SignatureRequests`, `SigningProcessList::Content`, `CreateSigningProcessRequest::Signers` and `StatusForSigningResponses::StatusForSigningResponse`. Each is listed with a plain `Field(...)`, so it gets the default codec for `json::List`. That codec reads every entry through the entry type's `FromJson` and passes on whatever error comes back. The entry's index is known only to the loop that walks the JSON array, and it never reaches the message.

A page shows the effect. For the input `{"content":[{"name":"A"},{"name":5}]}`, the error today is `json: SigningProcess.name: expected a text, got the number 5`. That is correct, but it reads the same whether the first or the fiftieth process is wrong. It also doesn't mention that the process came from a page at all. A malformed time is worse, because the reader passes on the time parser's own error, which probably names neither the record nor the member.

I want the message for that input to become `content[1]: json: SigningProcess.name: expected a text, got the number 5`. The position counts from 0, as an index into the JSON array does, so it can be used directly against the received body. The existing text stays whole behind the prefix, which means that anyone who searches for `SigningProcess.name` still finds it.

`Field` already accepts an explicit codec as its first template argument, and that is the natural place for this. I define `EntryCodec<T>` in the unnamed namespace and derive it from `json::Codec<json::List<T>>`. Only `Read` is replaced. `Wants`, `Write` and `Empty` are inherited, so the shape that the table announces, the written JSON and the meaning of `kOmitEmpty` all come from the same code as before.

The alternative that the JSON layer suggests is the `path` argument of `json::Read`, which would put the position inside the message instead of in front of it. It would work for `SigningProcess` and `StatusForSigningResponse`, whose tables live in this unit. `SignatureRequest` and `SignatureRequestResponse`, however, are declared elsewhere with a `FromJson` that takes only the value and the output. Two of the four lists would then need a different mechanism and would report errors in a different form. Wrapping the entry's error treats all four alike.

For the wrapping I use `Err::Wrap`, which produces the prefix, a colon and the cause's text, and keeps the cause in the error chain. Code that looks for a particular error in the chain therefore still finds it. The prefix is built by a small function, `EntryPlace`, from the member's key and the index. Because the key comes from the table, the name in the message is always the JSON name, which also gives the capitalised `StatusForSigningResponse[0]` for the readiness list.

The wrapping also nests without extra work. A process inside a page is read by its own `FromJson`, which uses the table whose `signature_requests` member has the new codec too. If the first signature request of the second process has the number 5 as its `message`, the error becomes `content[1]: signature_requests[0]: json: SignatureRequestResponse.message: expected a text, got the number 5`. Today the same input gives only the part that starts with `json: SignatureRequestResponse.message`.

Replacing `Read` means that I take over one duty of the default codec, which is marking a list as given when its member is a JSON array. Without that, `{"content":[]}` would be read and then written back with `null` instead of `[]`. So `EntryCodec::Read` looks the member up after reading and calls `SetGiven` for an array. The default codec also clears a list on `null`, but only under the option that replaces containers. The tables here don't ask for that option, so `null` keeps counting as an absent member, and I say so in the comment.

The other edge cases follow from handing the loop to `FieldReader::Records`. A member that isn't an array fails with the same message as now, without an index, because no entry is involved. Only the first error is kept, and the remaining entries are still read, so the reported index belongs to the first bad entry unless an earlier member has already failed. The counter advances for every entry, including those that read well, so the positions stay true to the array.

The list of tag texts stays on its default codec, since its entries are not records and have no `FromJson` of their own. The one visible difference for callers is the longer error text. Code that compares a whole message for a bad list entry, or expects it to begin with `json: `, would notice, and I still have to check that nothing does so. The comment above the `FromJson` overloads should describe the prefix, because that is where someone looks for what the returned `Status` means.

A test should pin the full text for a bad second process in a page, and the doubled prefix for a bad signature request within it. One bad signer and one bad readiness entry cover the other two tables. Beyond the texts, I would check that `{"content":[]}` still comes back with an empty array, that an absent `content` is still written as `null`, and that a `content` holding an object fails without any index. An entry of the wrong kind, such as a text in place of a process, should carry its position as well.

@@ -8,7 +8,12 @@
  */
 #include "platform/api/signing_process_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/json/record.hpp"
+#include "platform/result/result.hpp"
 
 namespace norvanta::api {
 
@@ -18,6 +23,37 @@
 using json::Json;
 using json::kOmitEmpty;
 
+// The place of one entry in a list member, counted from 0 like an index into the JSON array:
+// "content[2]" is the third process of a page.
+std::string EntryPlace(std::string_view key, std::size_t index) {
+  std::string place(key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// The codec of a member that is a list of records. It reads and writes the same JSON as the
+// default codec of json::List, but the error of an entry starts with the entry's place, as in
+// "content[1]: json: SigningProcess.name: ...". The entry's own error stays in the chain. Lists
+// within lists put their places one after the other, the outermost first.
+template <class T>
+struct EntryCodec : json::Codec<json::List<T>> {
+  static void Read(json::FieldReader& r, std::string_view key, json::List<T>& out) {
+    std::size_t next = 0;
+    r.Records(key, out, [&](const Json& entry, T& item) -> Status {
+      const std::size_t index = next++;
+      Status decoded = FromJson(entry, item);
+      if (decoded) return decoded;
+      return Fail(Err::Wrap(EntryPlace(key, index), decoded.error()));
+    });
+    // A list sent as [] is written back as []. Null needs no care here, because the tables below
+    // use the default reader options, under which it counts as an absent member.
+    const Json* v = r.Find(key);
+    if (v && v->is_array()) out.SetGiven();
+  }
+};
+
 // The counters and is_individual carry no kOmitEmpty, so zero and false are still written. A
 // process with Total 3, Signed 0 and no tags gives "total" 3 and "signed" 0 but no "tag_ids".
 constexpr auto kSigningProcess =
@@ -26,15 +62,16 @@
                    Field(&SigningProcess::Status, "status"), Field(&SigningProcess::TagIDs, "tag_ids", kOmitEmpty),
                    Field(&SigningProcess::IsIndividual, "is_individual"), Field(&SigningProcess::Total, "total"),
                    Field(&SigningProcess::Signed, "signed"), Field(&SigningProcess::Cancelled, "cancelled"),
-                   Field(&SigningProcess::SignatureRequests, "signature_requests", kOmitEmpty),
+                   Field<EntryCodec<SignatureRequestResponse>>(&SigningProcess::SignatureRequests, "signature_requests",
+                                                               kOmitEmpty),
                    Field(&SigningProcess::SuccessRedirectURL, "success_redirect_url", kOmitEmpty),
                    Field(&SigningProcess::FailureRedirectURL, "failure_redirect_url", kOmitEmpty));
 
 // No member is optional here, so a page without processes is still written with its content and
 // all three numbers. The entries of "content" are SigningProcess records, which have their own
-// table above.
+// table above. EntryCodec makes an error say which process of the page could not be read.
 constexpr auto kSigningProcessList = json::Describe(
-    "SigningProcessList", Field(&SigningProcessList::Content, "content"),
+    "SigningProcessList", Field<EntryCodec<SigningProcess>>(&SigningProcessList::Content, "content"),
     Field(&SigningProcessList::TotalPages, "total_pages"), Field(&SigningProcessList::TotalElements, "total_elements"),
     Field(&SigningProcessList::Page, "page"));
 
@@ -45,7 +82,7 @@
     json::Describe("CreateSigningProcessRequest", Field(&CreateSigningProcessRequest::Name, "name"),
                    Field(&CreateSigningProcessRequest::IsIndividual, "is_individual", kOmitEmpty),
                    Field(&CreateSigningProcessRequest::SendEmail, "send_email", kOmitEmpty),
-                   Field(&CreateSigningProcessRequest::Signers, "signers", kOmitEmpty),
+                   Field<EntryCodec<SignatureRequest>>(&CreateSigningProcessRequest::Signers, "signers", kOmitEmpty),
                    Field(&CreateSigningProcessRequest::SignatureCardTemplate, "signature_card_template", kOmitEmpty),
                    Field(&CreateSigningProcessRequest::Reason, "reason", kOmitEmpty),
                    Field(&CreateSigningProcessRequest::EncryptionParams, "encryption_params", kOmitEmpty),
@@ -70,15 +107,18 @@
                    Field(&StatusForSigningResponse::ExpirationDate, "expirationDate", kOmitEmpty));
 
 // The JSON name is capitalised just like the member. CheckQES decodes its successful answer into
-// this record, so changing the name would lose the list.
+// this record, so changing the name would lose the list. Errors of its entries show the name in
+// the same spelling, as in "StatusForSigningResponse[0]: ...".
 constexpr auto kStatusForSigningResponses =
     json::Describe("StatusForSigningResponses",
-                   Field(&StatusForSigningResponses::StatusForSigningResponse, "StatusForSigningResponse"));
+                   Field<EntryCodec<StatusForSigningResponse>>(&StatusForSigningResponses::StatusForSigningResponse,
+                                                               "StatusForSigningResponse"));
 
 }  // namespace
 
 // The value goes into `out` and the returned Status tells only whether reading worked, so callers
-// must check it before they use `out`.
+// must check it before they use `out`. When an entry of a list of records fails, the error text
+// starts with the list's JSON name and the entry's index, and the entry's own error follows.
 Status FromJson(const Json& v, SigningProcess& out) { return json::Read(v, out, kSigningProcess); }
 Status FromJson(const Json& v, SigningProcessList& out) { return json::Read(v, out, kSigningProcessList); }
 Status FromJson(const Json& v, CreateSigningProcessRequest& out) {
